The installer tests check a missing handheld and an application manager that cannot start only through the exit code and the message. The outcome the dialog records for them goes unchecked, so a wrong one would pass unnoticed. Please have the tests also confirm that recorded outcome in both situations, and that no command line is kept when there is no handheld. Please also cover a manager that starts, receives the package and then reports failure, and confirm that it is told apart from one that cannot start. What the tests check today must stay checked.

The tests for a missing handheld and for a manager that cannot start go through RunInstaller, expect 1, and then compare the single recorded message. That covers what a user sees, but both failures share the same exit code, so the message is the only thing that separates them. The dialog keeps more than that: InstallerDialog has GetOutcome, EndedWhileOpening and CommandLine, and its Outcome type has separate values for NoHandheld, CannotStart and ManagerFailed.

The path-with-blanks test shows how to read that state. It builds the dialog directly, calls EnsureInitialized, and checks EndedWhileOpening, the outcome Installed and the exact command line. The two failure tests do nothing similar. Suppose the dialog showed kNoHandheld but recorded CannotStart: the present lines for the missing handheld would still pass, because they look at the return value, the message, the modal dialogs and the record file.

Reading the outcome through RunInstaller is not possible, since it returns only an integer. Changing what the installer returns would alter the program just to suit a test. Opening the dialog directly is the better route, because the blanks test already does it and every call it needs is public. I keep the RunInstaller checks where they are and open the dialog as a second step, so that the whole-program behaviour and the dialog's own state are both pinned down.

Doing this in several tests would repeat the path buffer, its terminator handling and the two checks on the dialog each time. I therefore put them in one fixture helper, ExpectOpeningEndsWith, which takes the program path and the expected outcome and returns the command line. The helper returns a std::string by value, because the dialog and the buffer it points to both disappear when the helper returns. The blanks test uses the helper as well, and its three checks remain: the ending and the outcome inside the helper, the command line in the test itself.

Three of the new openings follow a RunInstaller call in the same test, and that call probably leaves the splash allowed. The outcome has nothing to do with the splash, so the helper switches it off before it builds the dialog. For the blanks test this should change nothing, as the fixture's set-up probably disables the splash already. The recorded messages also have to be cleared between openings, because ExpectOnlyMessage requires exactly one.

For the missing handheld, the second opening uses the same recorder program, "ceappmgr". It must end with NoHandheld, return an empty command line and show kNoHandheld once more. I place it before the existing check that the record file does not exist, so that this check now covers both openings. The empty command line follows from the dialog's documented contract, which says that it is empty when the manager was not started.

For a manager that cannot start there are two inputs, and I want the outcome for both. "no such program" names no file, while "readme" is an executable text file that is not a program. Today each gives 1 and kCannotStart; with the new lines each must also leave CannotStart in the dialog. I do not check the command line here. The interesting fact is the outcome, and whether an attempted command line is kept after a failed start still has to be checked in the dialog's code.

The remaining case is a manager that does start and then fails. RecorderScript takes an exit code as its second argument, which suits this well: the script writes its arguments to the record file and then exits with 1. The record must contain ".\OrvanePortCmd.ini" followed by a newline, which proves that the program ran and received the package. Then the outcome must be ManagerFailed rather than CannotStart, and the command line must be the program path followed by the quoted package name.

The recorder isolates the exit code. In the blanks test the same script with the default code 0 ends with Installed and kInstalled, although it copies nothing. With code 1 the script is otherwise identical, so the different result can only come from the exit code. For the message I check that it contains "was not installed" and has the plain Ok form, instead of comparing the whole text, because the rest of the wording is not what this case is about.

The helper's checks add the program path to their failure output, so a failing line says which of the two unstartable programs was being opened. The return value may be ignored, as it is in the two cannot-start openings. No production code has to change, since everything the tests read is already offered by the dialog.

@@ -91,6 +91,23 @@
     EXPECT_EQ(script.messages[0].form, form);
   }
 
+  using Outcome = InstallerDialog::Outcome;
+  // Opens the dialog on its own with |program| as the application manager, expects the opening to
+  // end it with |outcome|, and returns the command line it kept.
+  std::string ExpectOpeningEndsWith(const std::string& program, Outcome outcome) {
+    // An earlier RunInstaller may have allowed the splash, which is of no interest here.
+    SplashWindow::EnableSplashScreen(false);
+    // The buffer is zeroed and at most size minus one bytes are copied, so the path always keeps a
+    // terminator.
+    char path[InstallerApp::kPathBytes] = {};
+    program.copy(path, sizeof path - 1);
+    InstallerDialog dialog(path);
+    dialog.EnsureInitialized();
+    EXPECT_TRUE(dialog.EndedWhileOpening()) << program;
+    EXPECT_EQ(dialog.GetOutcome(), outcome) << program;
+    return dialog.CommandLine();
+  }
+
   orvane::testing::DesktopSandbox sandbox;
   ui::ScriptedUi script;
   std::unique_ptr<orvane::testing::ScopedCurrentDir> inPackage;
@@ -146,6 +163,11 @@
   EXPECT_EQ(RunInstaller(), 1);
   ExpectOnlyMessage(kNoHandheld, ui::MessageForm::Ok);
   EXPECT_TRUE(script.modalDialogs.empty());  // the dialog ended while opening
+
+  // The dialog itself names the reason and keeps no command line.
+  script.messages.clear();
+  EXPECT_EQ(ExpectOpeningEndsWith(sandbox.Path("ceappmgr"), Outcome::NoHandheld), "");
+  ExpectOnlyMessage(kNoHandheld, ui::MessageForm::Ok);
   EXPECT_FALSE(fs::exists(record));
 }
 
@@ -157,9 +179,17 @@
   ExpectOnlyMessage(kCannotStart, ui::MessageForm::Ok);
   EXPECT_TRUE(script.modalDialogs.empty());
 
+  script.messages.clear();
+  ExpectOpeningEndsWith(sandbox.Path("no such program"), Outcome::CannotStart);
+  ExpectOnlyMessage(kCannotStart, ui::MessageForm::Ok);
+
   // A file that is not a program does not start either.
   script.messages.clear();
   WriteFile(sandbox.Path("readme"), "not a program\n", true);
+  ExpectOpeningEndsWith(sandbox.Path("readme"), Outcome::CannotStart);
+  ExpectOnlyMessage(kCannotStart, ui::MessageForm::Ok);
+
+  script.messages.clear();
   ASSERT_TRUE(sandbox.Register(sandbox.Path("readme")));
   EXPECT_EQ(RunInstaller(), 1);
   ExpectOnlyMessage(kCannotStart, ui::MessageForm::Ok);
@@ -190,6 +220,22 @@
   EXPECT_TRUE(fs::is_empty(sandbox.handheld()));
 }
 
+// The recorder writes down its arguments and then exits 1, so the record proves that the manager
+// ran with the package, and only its exit code says that the installation failed.
+TEST_F(Installer, AManagerThatRunsAndFailsIsToldApartFromOneThatCannotStart) {
+  const std::string record = sandbox.Path("record.txt");
+  const std::string program = sandbox.Path("ceappmgr");
+  WriteFile(program, orvane::testing::RecorderScript(record, 1), true);
+  ASSERT_TRUE(sandbox.Register(program));
+
+  EXPECT_EQ(ExpectOpeningEndsWith(program, Outcome::ManagerFailed),
+            program + " \".\\OrvanePortCmd.ini\"");
+  EXPECT_EQ(ReadFile(record), ".\\OrvanePortCmd.ini\n");
+  ASSERT_EQ(script.messages.size(), 1u) << script.MessageTexts().join(u'|').toStdString();
+  EXPECT_TRUE(script.messages[0].text.contains(QStringLiteral("was not installed")));
+  EXPECT_EQ(script.messages[0].form, ui::MessageForm::Ok);
+}
+
 // "Program" in the sandbox root is where a split at the first blank would land; its recorder
 // writes decoy.txt, so that file appearing would show the path had been cut.
 TEST_F(Installer, APathWithBlanksIsStartedWholeWithTheQuotedPackage) {
@@ -200,17 +246,10 @@
   WriteFile(program, orvane::testing::RecorderScript(record), true);
   ASSERT_TRUE(sandbox.Register(program));
 
-  // The buffer is zeroed and at most size minus one bytes are copied, so the path always keeps a
-  // terminator.
-  char path[InstallerApp::kPathBytes] = {};
-  program.copy(path, sizeof path - 1);
-  InstallerDialog dialog(path);
   // The opening does the whole install here, so the dialog ends while opening, with outcome
   // Installed and the exact command line it used.
-  dialog.EnsureInitialized();
-  EXPECT_TRUE(dialog.EndedWhileOpening());
-  EXPECT_EQ(dialog.GetOutcome(), InstallerDialog::Outcome::Installed);
-  EXPECT_EQ(dialog.CommandLine(), program + " \".\\OrvanePortCmd.ini\"");
+  EXPECT_EQ(ExpectOpeningEndsWith(program, Outcome::Installed),
+            program + " \".\\OrvanePortCmd.ini\"");
   EXPECT_EQ(ReadFile(record), ".\\OrvanePortCmd.ini\n");
   EXPECT_FALSE(fs::exists(decoyRecord));
   ExpectOnlyMessage(kInstalled, ui::MessageForm::OkInfo);
